A session loses its working folder, or gets one that is no path, when the first text that should name it is unusable. A transcript whose long last record is followed only by blank lines or a half-written line yields no metadata. A `cwd` or `folder` recorded as a `file://` URI is reported undecoded. An unusable `workspaceUri` hides a good `folderUri`. The search should go on past such text, within the existing window bound, and report a decoded path, skipping `file://` values that give none. Ordinary paths must read as today. Without the right folder, a session cannot be tied to its project.

Both metadata readers have the same weakness: each accepts the first thing that looks like an answer and does not check whether it is usable. The tail reader does this when it decides that its window is wide enough, and again when it takes `cwd` from a record. `parseCursorMetaUncached` does it when it picks a key. In each case a usable folder can sit a little further on and never be looked at.

I start with the window. `tailMetaWithin` reads `claudeTailWindow` bytes and doubles the window while `holdsWholeLine` is false. That function only asks whether any byte follows the first line feed. One further line feed satisfies it, and so does the beginning of a record that the agent is still writing. Neither of those can give a folder, yet either one stops the widening.

Take a transcript with several short records, then a 60,000-byte record that holds `cwd`, a line feed, and 200 bytes of an unfinished record. The first window is 49,152 bytes, so it starts inside the long record. `holdsWholeLine` finds the line feed, sees bytes after it and returns true. The scan then has only an unfinished fragment and the cut end of the long record. Neither parses, so the result is `std::nullopt`, although the folder was just out of sight.

The check therefore has to ask for a whole record and not just for bytes. After the first line feed I walk line by line and pass over blank ones, including those that hold only spaces, tabs or a carriage return. The first non-blank line settles the question. If a line feed ends it, it counts. If it is the unterminated last line, it counts only when it parses.

With that rule the same transcript fails the check at 49,152 bytes, and the window doubles to 98,304. The long record now lies inside the window with the line feed before it, so it counts as whole and the widening stops. The scan fails on the fragment, moves back one line and returns the recorded folder.

I do not want to require a terminating line feed for the last line, because a finished record may be written without one. Parsing tells the two apart. The fragment goes through `repairedUtf8` first, because the scan parses repaired text as well. Otherwise a complete record with one bad byte would look unfinished here and widen the window for no gain. `BoundedJson::parse` keeps the depth limit the same as in the scan.

I also considered widening until some record actually yields a folder. That is a larger promise: a transcript that ends in complete records without `cwd` would be read up to the bound at each change of the file. A terminated non-blank line ends the widening today, and I keep it that way whether or not the line names a folder. The new check only stops counting text that is no record at all.

The parse has a cost, so the order of the loop conditions matters. I test `window < widestWindow` before the record check. When `parseCursorMetaUncached` falls back to the tail, it passes `claudeTailWindow` as the widest window, so no widening is possible there and the check should not run. In the other case the parse happens only when nothing but blank lines stands between the first line feed and the unterminated line.

The second part is the form of the value. `workspaceUri` and its siblings go through `uriToPath`, but the values of `kCwdKeys`, the nested workspace keys and the `cwd` of a transcript record are copied verbatim. An object such as `{"folder":"file:///srv/my%20app","branch":"main"}` gives the folder `file:///srv/my%20app` today, which names no directory. It should give `/srv/my app` with the branch `main`.

A small function, `folderPath`, covers this: text that starts with `file://` goes to `uriToPath`, and any other non-empty text is returned as it stands. I do not send everything through `uriToPath`, because it gives nothing for text that is neither a `file://` URI nor begins with a slash. A relative folder that an agent recorded would then vanish. Ordinary values must come out byte for byte as before.

A `file://` value that gives no path, such as `file://host`, needs a decision. Returning it verbatim keeps a folder that cannot exist, so I treat it like an empty string and let the search continue. In a transcript record that means the `cwd` inside `message`, and then the earlier lines. In a JSON object it means the next key. If nothing usable turns up, the result is no metadata where a raw URI used to be. The scan driver already asks `tailClaudeMeta` when a candidate has none, and what it does after that probably copes with absence, but this is worth checking.

The third part is the choice between URI keys. `firstNonEmpty(kUriKeys)` returns one string, and only that string is converted. For `{"workspaceUri":"untitled:1","folderUri":"file:///srv/app"}` it picks `untitled:1`, the conversion gives nothing, and `folderUri` is never tried. Conversion has to be part of the selection. `JsonObjectStrings` already offers `string` and `nestedString` for single keys, so a short template, `firstPath`, can read each key and convert it before deciding. The example then gives `/srv/app` with branch `-` and the given role.

The order of precedence stays: folder keys first, then URI keys, then the nested workspace object. Within each group the array order still decides, and an empty string is still passed over. The branch is still taken only together with a folder key, and the other two groups keep `-`. `firstPath` and the helpers can live in the anonymous namespace, so the class declaration does not change and callers of `parseCursorMeta` and `tailClaudeMeta` compile as before.

Tests should pin down the tail with a long record followed by blank lines, by an unfinished record, and by a complete record without a final line feed and without `cwd`. The last case must still give nothing. For values they should cover an encoded `file://` folder at the top level, inside `message` and inside the workspace object, and a malformed one followed by a usable key. Two URI keys with only the second usable complete the set, next to a plain path that comes back unchanged.

@@ -30,6 +30,34 @@
     return s;
 }
 
+// A recorded working folder as a path: a file URI decoded, any other text as
+// it stands. Nothing for an empty text and for a file URI that gives no path.
+std::optional<std::string> folderPath(std::string_view recorded) {
+    if (recorded.empty()) return std::nullopt;
+    if (recorded.starts_with("file://")) return LiveMonitor::uriToPath(recorded);
+    return std::string(recorded);
+}
+
+// The same of a member of `object`; nothing when it is absent or no string.
+std::optional<std::string> folderMember(const nlohmann::json& object, std::string_view key) {
+    auto recorded = nonEmptyString(object, key);
+    if (!recorded) return std::nullopt;
+    return folderPath(*recorded);
+}
+
+// The path given by the first of `keys` that gives one: `textOf` reads the
+// string of a key, `pathOf` makes a path of it. A key for which either comes
+// back with nothing is passed over.
+template <class TextOf, class PathOf>
+std::optional<std::string> firstPath(std::span<const std::string_view> keys, TextOf textOf, PathOf pathOf) {
+    for (auto key : keys) {
+        auto text = textOf(key);
+        if (!text) continue;
+        if (auto path = pathOf(*text)) return path;
+    }
+    return std::nullopt;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,11 +65,26 @@
     return -1;
 }
 
-// Whether a window cut from inside a file holds a line from its start: one
-// begins after the window's first line feed.
-bool holdsWholeLine(std::string_view window) {
-    const auto feed = window.find('\n');
-    return feed != std::string_view::npos && feed + 1 < window.size();
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether a window cut from inside a file holds a record from its start to
+// its end: one can begin only after the window's first line feed. A blank
+// line is no record, and an unterminated last line is one only when it
+// parses; otherwise the agent is still writing it.
+bool holdsWholeRecord(std::string_view window) {
+    auto feed = window.find('\n');
+    while (feed != std::string_view::npos) {
+        const std::size_t begin = feed + 1;
+        feed = window.find('\n', begin);
+        const bool terminated = feed != std::string_view::npos;
+        const auto line = window.substr(begin, terminated ? feed - begin : std::string_view::npos);
+        if (isBlank(line)) continue;
+        // Repaired first, as the text is before its lines are read.
+        return terminated || !BoundedJson::parse(repairedUtf8(line)).is_discarded();
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,11 +99,12 @@
 
 std::optional<LiveMonitor::TailMeta> LiveMonitor::tailMetaWithin(const std::string& path,
                                                                  std::uint64_t widestWindow) const {
-    // A last line longer than the window (a large tool result) leaves no
-    // whole line in it: the window is doubled until one fits, up to a bound.
+    // A last record longer than the window (a large tool result) leaves no
+    // whole record in it, even when blank lines or a line still being
+    // written follow: the window is doubled until one fits, up to a bound.
     auto tail = transcripts->readTail(path, claudeTailWindow);
     for (std::uint64_t window = claudeTailWindow;
-         tail && tail->start > 0 && !holdsWholeLine(tail->data) && window < widestWindow;) {
+         tail && tail->start > 0 && window < widestWindow && !holdsWholeRecord(tail->data);) {
         window = std::min(window * 2, widestWindow);
         tail = transcripts->readTail(path, window);
     }
@@ -79,14 +123,14 @@
         if (line.empty() || findAny(line, {"cwd", "\\u"}) == std::string_view::npos) continue;
         auto value = BoundedJson::parse(line);
         if (!value.is_object()) continue;
-        if (auto cwd = nonEmptyString(value, "cwd")) {
+        if (auto cwd = folderMember(value, "cwd")) {
             auto type = value.find("type");
             return TailMeta{*cwd, nonEmptyString(value, "gitBranch").value_or("-"),
                             type != value.end() && type->is_string() ? type->get<std::string>() : "?"};
         }
         auto message = value.find("message");
         if (message != value.end() && message->is_object())
-            if (auto cwd = nonEmptyString(*message, "cwd")) return TailMeta{*cwd, "-", "?"};
+            if (auto cwd = folderMember(*message, "cwd")) return TailMeta{*cwd, "-", "?"};
     }
     return std::nullopt;
 }
@@ -104,11 +148,13 @@
     if (data) {
         auto value = JsonObjectStrings::parse(*data, {kCursorMembers, "workspace", kWorkspaceKeys});
         if (value.shape() == JsonObjectStrings::Shape::object) {
-            if (auto cwd = value.firstNonEmpty(kCwdKeys))
+            const auto member = [&](std::string_view key) { return value.string(key); };
+            const auto nestedMember = [&](std::string_view key) { return value.nestedString(key); };
+            // A value that gives no path leaves the choice to the next key.
+            if (auto cwd = firstPath(kCwdKeys, member, folderPath))
                 return TailMeta{*cwd, value.firstNonEmpty(kBranchKeys).value_or("-"), role};
-            if (auto uri = value.firstNonEmpty(kUriKeys))
-                if (auto p = uriToPath(*uri)) return TailMeta{*p, "-", role};
-            if (auto cwd = value.firstNonEmptyNested(kWorkspaceKeys)) return TailMeta{*cwd, "-", role};
+            if (auto cwd = firstPath(kUriKeys, member, LiveMonitor::uriToPath)) return TailMeta{*cwd, "-", role};
+            if (auto cwd = firstPath(kWorkspaceKeys, nestedMember, folderPath)) return TailMeta{*cwd, "-", role};
         }
     }
     // Judged by its last 48 KiB only: a file this large is not read whole.
